The error handler tests repeat the same steps for recording errors and building the expected French message. One test of Proteger also compares the recorded errors once for two commands, so a failure does not say which command showed what. The test of the application object unhooks its local messagerie only in its last statement. An exception that leaves the body earlier would leave the application pointing at a destroyed object. Remove the repetition, check the errors of each command separately, and make sure the messagerie is unhooked however that test ends. Every existing check must still hold.

The two Proteger tests have the same skeleton. Each declares a MessagerieEnregistree, passes it with a null parent to Proteger, and then compares messagerie.erreurs with a QStringList built from a single QString::fromUtf8 call. What distinguishes one test from the other is the thrown exception and the expected text, and both sit in the middle of that plumbing. The test of the application object ends with a similar comparison, so the one-message list is written out three times.

The repetition also blurs a result. In LErreurVaALaMessagerieEtLeProgrammeContinue, a first command throws ErreurConversion and a second one sets apres, and both use the same messagerie. The list is compared only after both have run. It should hold one message, but the check does not attribute that message to the first command. If the second command recorded an error of its own, the comparison would fail on a two-entry list and I would have to work out the origin of each entry.

The application test has a more serious weakness. It calls FixerMessagerie with the address of a local object, and the matching FixerMessagerie(nullptr) is the last statement of the body. EXPECT macros do not leave the body, so an ordinary failed expectation still reaches that line. An exception does leave it. ApplicationZonaplot::notify exists to stop exceptions that escape a handler, so a regression there is exactly what could let one through while the test delivers or processes events. GoogleTest by default catches such an exception and goes on with the next test, while the application still holds a pointer to a messagerie destroyed during unwinding. A later error report could then crash somewhere unrelated and hide the real failure.

For the last problem I tie the registration to the lifetime of the recorder. MessagerieDeLApplication derives from MessagerieEnregistree, registers itself in its constructor and passes nullptr to FixerMessagerie in its destructor. The body of a derived destructor runs before the base members are destroyed, so the pointer is cleared while erreurs still exists. The test keeps its variable name messagerie, and its checks on messagerie.erreurs read as before. I delete the copy constructor, because destroying a copy would unhook the object that is still registered.

A fixture with a TearDown would also clear the pointer, but a fixture for one test would separate the registration from the ASSERT_NE that guards it. As things stand, the dynamic_cast result is checked first, and only then is *application dereferenced to register the recorder. I keep that order. I also keep nullptr as the value left behind, as today, instead of restoring some previous messagerie: FixerMessagerie only sets the pointer, and the class offers no getter for it.

For the Proteger tests, a small function template, ErreursMontrees, runs one command with a fresh recorder and returns the errors it received. UneErreur builds the expected one-message list from UTF-8 text. A fixture is less suitable here too: a class named Proteger would hide the function under test, and any other name would rename the tests. With free helpers, both Proteger tests keep their suite and test names. The command is taken by value, which is enough for these lambdas: the one that sets apres captures by reference, so its copy still writes to the variable in the test.

With the present lines, the ErreurConversion for 'x' followed by the harmless command leaves one shared list containing "'x' n'est pas une valeur entière correcte.", compared once at the end. With the new lines, the first call returns that one-entry list and is compared at once, then the second call returns an empty list and is compared with QStringList(). Together these two checks imply the old one, and they also say which command is at fault. EXPECT_TRUE(apres) stays, so the test still shows that the second command really ran.

The std::bad_alloc case keeps its expected value: the list is still the single string "Mémoire insuffisante.", and only the way it is obtained is shorter. In the application test, the expected "Erreur dans un gestionnaire." now goes through UneErreur as well. That text is plain ASCII, so decoding it as UTF-8 gives the same QString.

The lambdas inside EXPECT_EQ need a little care, because the preprocessor splits macro arguments on commas outside parentheses. Each lambda sits inside the parentheses of the ErreursMontrees call, so the macro still sees two arguments. The comment about clearing the messagerie at the end of the test goes away with the statement it explains, and its reason moves to the class that now does the work. Nothing outside the tests has to change, since FixerMessagerie and Proteger are used with the signatures they already have.

@@ -10,6 +10,32 @@
 
 namespace zonaplot::ui::test {
 namespace {
+
+// The errors of a messagerie that received `message` alone.
+QStringList UneErreur(const char* message) { return QStringList({QString::fromUtf8(message)}); }
+
+// The errors shown while `commande` runs through Proteger.
+template <class Commande>
+QStringList ErreursMontrees(Commande commande) {
+    MessagerieEnregistree messagerie;
+    Proteger(messagerie, nullptr, commande);
+    return messagerie.erreurs;
+}
+
+// Records the application's errors for as long as it lives. The destructor
+// unhooks it, so that the application keeps no pointer to a destroyed object
+// even when an exception ends the test.
+class MessagerieDeLApplication : public MessagerieEnregistree {
+public:
+    explicit MessagerieDeLApplication(ApplicationZonaplot& application) : application_(application) {
+        application_.FixerMessagerie(this);
+    }
+    MessagerieDeLApplication(const MessagerieDeLApplication&) = delete;
+    ~MessagerieDeLApplication() override { application_.FixerMessagerie(nullptr); }
+
+private:
+    ApplicationZonaplot& application_;
+};
 
 // The message gains a full stop only when it lacks one; an empty message becomes a lone ".".
 TEST(TexteErreur, UnPointFinalEstAjouteSIlManque) {
@@ -25,21 +51,18 @@
 }
 
 TEST(Proteger, LErreurVaALaMessagerieEtLeProgrammeContinue) {
-    MessagerieEnregistree messagerie;
+    EXPECT_EQ(ErreursMontrees([] { throw ErreurConversion("'x' n'est pas une valeur entière correcte"); }),
+              UneErreur("'x' n'est pas une valeur entière correcte."));
     bool apres = false;
-    Proteger(messagerie, nullptr, [] { throw ErreurConversion("'x' n'est pas une valeur entière correcte"); });
     // Running this second call shows that the exception thrown by the first did not escape
     // Proteger.
-    Proteger(messagerie, nullptr, [&] { apres = true; });
+    EXPECT_EQ(ErreursMontrees([&] { apres = true; }), QStringList());
     EXPECT_TRUE(apres);
-    EXPECT_EQ(messagerie.erreurs, QStringList({QString::fromUtf8("'x' n'est pas une valeur entière correcte.")}));
 }
 
 TEST(Proteger, LeManqueDeMemoireEstDitEnFrancais) {
-    MessagerieEnregistree messagerie;
     // Out of memory is reported with a fixed French text, not with what() of std::bad_alloc.
-    Proteger(messagerie, nullptr, [] { throw std::bad_alloc(); });
-    EXPECT_EQ(messagerie.erreurs, QStringList({QString::fromUtf8("Mémoire insuffisante.")}));
+    EXPECT_EQ(ErreursMontrees([] { throw std::bad_alloc(); }), UneErreur("Mémoire insuffisante."));
 }
 
 class ObjetFautif : public QObject {
@@ -56,8 +79,7 @@
     // assertion then stops the test.
     auto* application = dynamic_cast<ApplicationZonaplot*>(QCoreApplication::instance());
     ASSERT_NE(application, nullptr);
-    MessagerieEnregistree messagerie;
-    application->FixerMessagerie(&messagerie);
+    MessagerieDeLApplication messagerie(*application);
     ObjetFautif objet;
     QEvent evenement(QEvent::User);
     // A false result shows the exception was caught inside delivery and the event counted as not
@@ -66,10 +88,7 @@
     EXPECT_TRUE(messagerie.erreurs.isEmpty()) << "not inside the failing event";
     // The error reaches the messagerie only once pending events are processed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(messagerie.erreurs, QStringList({"Erreur dans un gestionnaire."}));
-    // Cleared so that the local messagerie, destroyed at the end of the test, is not used
-    // afterwards.
-    application->FixerMessagerie(nullptr);
+    EXPECT_EQ(messagerie.erreurs, UneErreur("Erreur dans un gestionnaire."));
 }
 
 } // namespace
